`ecforge convert` has no way to leave comments out. An assembly output repeats every debug text of the input. With `--no-header`, a program that has comments but no relocations still gets its file header, so the user does not get the bare program section they asked for.

Add a `--no-comments` flag. It should drop the comments from an assembly output, and let `--no-header` write the program section alone for a commented program. Relocations must still be refused there. A binary output that keeps its header should reject the flag with a usage error. Mention the flag in the `--no-header` help.

The gap shows most clearly in the help text of `--no-header`, which promises the program section alone and then adds that comments keep the header. `Run` passes `in.GetBinary()` straight to `HeaderlessImage`, and that function keeps the header of a binary that has debug information but no relocations, with a warning. The user asked for a bare image and gets a file with a header, and `convert` offers no way around it. The assembly branch has a related limit: its visitor passes every entry to `AppendListingRecord`, debug texts included, so a listing cannot be written without them.

Both cases need the same thing, a request to leave the comments out, so I want one flag, `--no-comments`, rather than a different meaning for `--no-header`. Making `--no-header` drop comments by itself would be shorter, but it would silently discard debug information for people who use the flag today and rely on the header staying. With a separate flag, an invocation without `--no-comments` takes the same paths and writes the same output as before.

For the listing, the record walk already tells the two kinds of entry apart: `RecordEntry::IsDebugInfo` is true for a debug text. The visitor can return true for such an entry before anything is appended, which continues the walk. The instructions still go through `AppendListingRecord` with the same arguments, so their text does not change. The lambda has to capture `this` to read the flag. A program that holds nothing but comments gives an empty listing, which is the honest result.

For the headerless image I need a `Binary` without debug texts, but the class has no operation that removes them. One option is `TakeProgram`, then `RemoveDebugInfo`, then `ToBinary`. That re-encodes every instruction, while this command otherwise takes care to leave an image as it was read. I prefer to build a second `Binary` and copy the program words one by one, so that the words written are exactly the decoded ones. The cost is a second copy of the words in memory for the duration of the call, and only when the flag is given.

The relocation table has to be copied too. If I left it out, `HeaderlessImage` would see a program without relocations and write an image whose relocated words nobody can patch any more. With the table in place it still throws its error naming the symbols, exactly as it does without `--no-comments`. I file the offsets with plain `AddReloc` calls. A `RelocBatch` would be faster, but it files its offsets when it is destroyed, which is an awkward moment in a function that returns the image by value. A table with entries ends in an error here anyway, so speed does not matter.

That leaves a binary output that keeps its header. The present code writes `in.GetImage()` there, so that layout and debug offsets stay as they were. Laying out a new header without the comments is a different job from copying an image, and ignoring the flag would be worse than refusing it. I therefore throw a `CLI::ValidationError` that tells the user to add `--no-header`. It is thrown whether or not the input has comments, so the outcome depends on the command line and not on the content of a file. The check sits after the `no_header` branch, so it only needs to test `no_comments`.

Take an assembly input with the line `;; start` followed by one instruction. Today `--no-header` with a `.bin` output writes a file header along with the program, because the debug text is in the binary. With `--no-comments` added, the copy has an empty debug table and an empty relocation table, so only the words of that instruction are written. Converted to a `.s` output, the same input gives the comment line and the instruction line today, and the instruction line alone with the new flag.

The `--no-header` help has to change as well, since comments no longer keep the header in every case, and so does the comment at the top of the file. The man page and the shell completion are probably generated from the registered options. I still have to check whether a stored copy of either needs to be regenerated.

Tests should pin down four things. A commented program converted with both flags should equal the same program without comments converted with `--no-header`. A listing written with `--no-comments` should hold the instruction lines in their order and no debug text. A program with both comments and relocations should still fail under the two flags, with the symbols named. A `.bin` or `.c` output with `--no-comments` alone should end in the usage error and write no file.

@@ -1,8 +1,10 @@
 // `ecforge convert`: converts an EC program between assembly, raw binary and C array; a binary image is
-// copied as it was read, after it decoded, or without its file header (--no-header).
+// copied as it was read, after it decoded, or without its file header (--no-header). The comments can be
+// left out of an assembly output and of a binary output without its header (--no-comments).
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binary.h"
 #include "block_output.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Returns `binary` without its debug information, which holds the comments of the program. The words are
+// copied as they are, so that no instruction is encoded anew; the relocations are kept, so that an image
+// that needs its header for them is still refused.
+EpochController::Binary WithoutComments(EpochController::Binary const& binary)
+{
+    EpochController::Binary stripped;
+    stripped.ReserveWords(binary.GetProgram().size());
+    for (uint32_t const word : binary.GetProgram()) {
+        stripped.AddWord(word);
+    }
+    for (auto const& [reloc_id, offsets] : binary.GetRelocTable()) {
+        for (uint32_t const offset : offsets) {
+            stripped.AddReloc(reloc_id, offset);
+        }
+    }
+    return stripped;
+}
+
 class ConvertCommand : public Command {
   public:
     CLI::App* Register(CLI::App& app) override
@@ -31,7 +51,10 @@
                         "File to write: assembly (.s), raw (.bin) or C array (.c)");
         sub->add_flag("--no-header", no_header,
                       "Write the program section alone to a binary output (an error when there are "
-                      "relocations; comments keep the header)");
+                      "relocations; comments keep the header unless --no-comments is given)");
+        sub->add_flag("--no-comments", no_comments,
+                      "Leave the comments out of an assembly output, or of a binary output with "
+                      "--no-header (an error for a binary output that keeps its header)");
         input.RegisterBlob(sub);
         return sub;
     }
@@ -48,7 +71,10 @@
             }
             OutputFile file(output.GetPath(), false);
             BlockOutput text(file);
-            in.ForEachRecord([&text](RecordEntry const& entry, uint32_t offset) {
+            in.ForEachRecord([this, &text](RecordEntry const& entry, uint32_t offset) {
+                if (no_comments && entry.IsDebugInfo()) {
+                    return true;
+                }
                 AppendListingRecord(text.Buffer(), entry, offset, false);
                 text.Flow();
                 return true;
@@ -58,8 +84,16 @@
             return;
         }
         if (no_header) {
-            output.WriteImage(HeaderlessImage(in.GetBinary(), in.GetName()), in.GetName());
+            std::vector<uint8_t> const image =
+                no_comments ? HeaderlessImage(WithoutComments(in.GetBinary()), in.GetName())
+                            : HeaderlessImage(in.GetBinary(), in.GetName());
+            output.WriteImage(image, in.GetName());
             return;
+        }
+        if (no_comments) {
+            throw CLI::ValidationError("--no-comments",
+                                       "a binary output with its file header keeps the comments; "
+                                       "add --no-header");
         }
         // An image is written as read, so that its layout and debug offsets stay exactly as they were;
         // the decoded words are no longer needed beside it.
@@ -71,6 +105,7 @@
     InputOptions input;
     OutputOptions output;
     bool no_header = false;
+    bool no_comments = false;
 };
 
 }  // namespace
